JSON error messages often don't lead to the fault. Too-deep nesting is reported without a position. The column of a syntax error is too high when invalid UTF-8 bytes precede it on the line, and it is 0 when the parser stops at a line break. An unclosed string can put nearly the whole input into the message. readFile doesn't say which file holds invalid JSON, and a failed read passes for an empty file. Users see these texts, so they should give the position in the text as supplied, stay short, and name the file and the real cause.

I start with what a person can do with the message. The comment on describeParseFailure says that people get "invalid JSON at line 1, column 1: syntax error ...", so the position and the reason are meant to be read. Several paths through parseText and readFile fall short of that, and they share one purpose: the message should lead to the fault.

The nesting limit is the plainest case. When depth passes kMaxDepth, prepareText throws "invalid JSON: nesting deeper than 512 levels" and gives no position, although it holds the offset at that moment. The loop reads the character with `text[i++]`, so the bracket that breaks the limit is at `i - 1`. For 513 opening brackets in a row, the new text is "invalid JSON at line 1, column 513: nesting deeper than 512 levels".

Syntax errors do carry a position, but it is the parser's position in the text that prepareText returns. That text can be longer than the input, because an invalid byte inside a string becomes the three bytes of U+FFFD. The parser counts columns in bytes, so each such byte earlier on the line pushes the reported column two too far. A lone surrogate escape does no harm here, since its six characters are replaced by six others.

Take the text `{"a":"??" x}`, where each question mark stands for a raw 0xFF byte. The stray `x` is the eleventh byte of the input, but the fifteenth byte of the repaired text. Today the message says column 15, which doesn't match what an editor or a hex dump of the input shows. With the offset taken back to the input, the message says column 11.

Line breaks cause a second kind of wrong position. The parser counts a line break as soon as it has read it, and then restarts its column at 0. A raw line break inside a string, as the ninth byte of the first line, is therefore reported at line 2, column 0, a place that does not exist. I want line 1, column 9, which is where the offending character is.

Both position faults go away if I stop passing on the parser's own position and work it out from an offset. The library's parse_error has a `byte` member that counts the characters read from 1, so `e.byte - 1` is the offset of the last one read. Counting the line breaks before that offset gives the line, and the distance from the last of them gives the column. For an ordinary error the result equals what the parser prints, so those positions stay as they are.

To get from the repaired text to the input, I could have prepareText record each replacement. That would cost a list entry per invalid byte on every parse, including the ones that succeed. Walking the two texts side by side after a failure needs no such record. A U+FFFD in the repaired text was substituted exactly when the same three bytes are not at the matching place in the input, because a byte that begins a valid U+FFFD is never replaced. The successful path then does no extra work.

The length of the message is the next problem. The parser quotes the token it stopped in, and for a string that is never closed the token runs to the end of the input. A quote followed by ten thousand letters gives a message of more than ten thousand characters today. Error is the type whose text the interface shows, and http_shell.cpp also puts `e.what()` into a JSON string, so such a message can travel a long way.

I don't want to cut the text only at its end. The start names the construct and the reason, while the end of the quoted token lies next to the failure and may be followed by what the parser expected. I therefore keep 160 bytes from the start and 80 from the end, with " ... " between them. A detail of up to 245 bytes stays whole, since shortening it would gain nothing. Both cuts move off UTF-8 continuation bytes, so a Chinese string is not split inside a character.

Not every parser exception is a parse_error. A number too large for a double arrives as an out_of_range exception, which has no byte offset. It keeps its present form, "invalid JSON: " followed by the reason, and only the length limit applies to it. This is why parseText needs two catch clauses, with the one for the derived type first. The callers' side doesn't change, because both clauses still throw Error.

In readFile, a parse failure leaves without the path, while a failed open already names it. ota_service.cpp and resumable_download.cpp both read files through this function, and a bare "invalid JSON at line 1, column 1" doesn't tell which file is damaged. I put "parse <path>" in front by means of `wrap` from errors.h, which is declared to give "context: cause". That matches the pattern of the open message, and direct callers of parse see no path.

The same function also ignores read errors. It inserts `in.rdbuf()` into a string stream and never looks at the result, and checking the output stream would not help, because an empty file sets its failbit too. On Linux a directory can usually be opened but not read, so it ends up as empty text and is reported as invalid JSON. Reading in blocks with `in.read` separates the two cases: end of file leaves `bad()` false, while a read error that the standard library reports sets it. The message then becomes "read <path>: " with the system's reason.

The loop needs care with the last block. `in.read` fails when it gets fewer bytes than it asked for, yet `gcount()` still holds the bytes that did arrive, so the condition has to accept either. After that, one more call yields zero bytes and the loop ends. An empty file gives empty text, which parse refuses as before, now with the path in front. The string stream has no other use in this function, so I expect `<sstream>` can go, and `std::count` needs `<algorithm>`.

Tests should pin the exact positions: 513 brackets at column 513, the 0xFF example at column 11, and the raw line break at line 1, column 9. A genuine U+FFFD before an error must not shift the column. An unclosed string of ten thousand letters should give a short message that still contains "invalid JSON at line 1", and a variant with multi-byte characters should stay valid UTF-8. For readFile, a damaged file and an empty one should both name their path, and a directory should give a "read" error on Linux.

@@ -8,13 +8,13 @@
  */
 #include "util/json_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "util/ascii.h"
 #include "util/errors.h"
@@ -165,6 +165,16 @@
 
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// "invalid JSON at line L, column C: why" for the byte at text[at]. Both count from 1, columns in
+// bytes; a line break belongs to the line it ends. at may be text.size(), for the end of the text.
+std::string invalidAt(std::string_view text, size_t at, const std::string& why) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineBreak = before.rfind('\n');
+  const size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+  return "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why;
+}
 
 // One pass over outside text before the parser sees it. It refuses nesting deeper than kMaxDepth,
 // and inside strings replaces what Go's decoder reads as U+FFFD but the parser would refuse: each
@@ -193,7 +203,8 @@
       // Level 512 is accepted and the 513th opening bracket throws. Brackets inside strings do not
       // count, because the string branch below consumes them.
       if (++depth > kMaxDepth) {
-        throw Error("invalid JSON: nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+        // i has already moved past the bracket.
+        throw Error(invalidAt(text, i - 1, "nesting deeper than " + std::to_string(kMaxDepth) + " levels"));
       }
     } else if (c == ']' || c == '}') {
       // A stray closing bracket must not take depth below zero, which would let later text nest
@@ -239,16 +250,57 @@
   return fixed;
 }
 
-// The parser's texts open with a tag ("[json.exception.parse_error.101] parse error at line 1,
-// column 1: syntax error ..."); people get "invalid JSON at line 1, column 1: syntax error ...".
-std::string describeParseFailure(const nlohmann::json::exception& e) {
-  std::string_view t = e.what();
+// Takes an offset in `ready`, the text prepareText returned, back to `text`, the one it was given.
+// Only the U+FFFD written for an invalid byte differs in length: three bytes stand for one.
+size_t originalOffset(std::string_view text, std::string_view ready, size_t at) {
+  constexpr std::string_view kSubstitute = "\xEF\xBF\xBD";
+  size_t from = 0;
+  size_t i = 0;
+  while (i < at && i < ready.size()) {
+    // A U+FFFD that was in text from the start is the same in both and passes byte by byte.
+    const bool substituted = ready.substr(i, 3) == kSubstitute && text.substr(from, 3) != kSubstitute;
+    i += substituted ? 3 : 1;
+    ++from;
+  }
+  return from;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parser quotes the whole token it stopped in, which for an unclosed string can be most of the
+// text. Of an overlong message this keeps the start, which gives the reason, and the end, which
+// lies next to the failure, and cuts no UTF-8 sequence apart.
+std::string shortened(std::string_view t) {
+  constexpr size_t kKeptStart = 160;
+  constexpr size_t kKeptEnd = 80;
+  constexpr std::string_view kGap = " ... ";
+  if (t.size() <= kKeptStart + kGap.size() + kKeptEnd) return std::string(t);
+  size_t start = kKeptStart;
+  while (start > 0 && isContinuation(t[start])) --start;
+  size_t end = t.size() - kKeptEnd;
+  while (end < t.size() && isContinuation(t[end])) ++end;
+  std::string out(t.substr(0, start));
+  out += kGap;
+  out += t.substr(end);
+  return out;
+}
+
+// The parser's texts open with a tag such as "[json.exception.parse_error.101] ".
+std::string_view withoutTag(std::string_view t) {
   if (t.starts_with("[json.exception.")) {
     if (auto close = t.find("] "); close != std::string_view::npos) t.remove_prefix(close + 2);
   }
-  constexpr std::string_view kParseError = "parse error";
-  if (t.starts_with(kParseError)) return "invalid JSON" + std::string(t.substr(kParseError.size()));
-  return "invalid JSON: " + std::string(t);
+  return t;
+}
+
+// After the tag comes "parse error at line 1, column 1: syntax error ...". That position counts in
+// the repaired text and has column 0 at a line break, so it is replaced by one found in `text`.
+std::string describeParseFailure(const nlohmann::json::parse_error& e, std::string_view text,
+                                 std::string_view ready) {
+  std::string_view t = withoutTag(e.what());
+  if (auto colon = t.find(": "); colon != std::string_view::npos) t.remove_prefix(colon + 2);
+  // byte counts from 1 and names the last character read, or the end of the text.
+  return invalidAt(text, originalOffset(text, ready, e.byte - 1), shortened(t));
 }
 
 template <class J>
@@ -258,8 +310,11 @@
   std::string_view ready = prepareText(text, fixed);
   try {
     return J::parse(ready.begin(), ready.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    throw Error(describeParseFailure(e, text, ready));
   } catch (const nlohmann::json::exception& e) {
-    throw Error(describeParseFailure(e));
+    // Such as a number too large for a double; these carry no position.
+    throw Error("invalid JSON: " + shortened(withoutTag(e.what())));
   }
 }
 
@@ -369,11 +424,20 @@
 nlohmann::ordered_json readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throwErrno("open", path);
-  std::ostringstream ss;
-  // An empty file inserts nothing, so ss.str() is empty and parse throws as for other invalid
-  // text.
-  ss << in.rdbuf();
-  return parse(ss.str());
+  std::string text;
+  char buf[16384];
+  // The last block comes up short, which fails the read but still leaves gcount() bytes to take.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file does not set bad(); a failed read does, for example that of a directory.
+  if (in.bad()) throwErrno("read", path);
+  try {
+    // An empty file leaves text empty, and parse throws as for other invalid text.
+    return parse(text);
+  } catch (const Error& e) {
+    throw wrap("parse " + path.string(), e);
+  }
 }
 
 // The result points into object, so it is good only while object lives and is not changed.
